The list of folders for a disc-to-tape conversion's temporary copy marks many network mounts as local. HostMountedFolders compares the file-system type with a fixed list in which sshfs is the only FUSE file system, so a GlusterFS, rclone or s3fs mount passes for a local disk, and the conversion may then put its temporary copy across the network.

FUSE mounts of common network file systems should be reported as network, and so should mounts of an unlisted type whose source names a remote host. FUSE views made by desktop and container services should be left out. Listed types keep their present treatment.

HostMountedFolders walks Qt's mounted volumes and decides two things from the file-system type string. A type found in kPseudo is skipped, and a type found in kNetwork sets the network flag. Any other type falls through both comparisons and is reported with network false, which means local.

Both comparisons are exact matches on the whole string, and that is the cause of the problem. A FUSE file system usually appears in the mount table as "fuse." followed by the name of its program. The kNetwork list has that form for sshfs only. It does contain "glusterfs", but the usual GlusterFS client is a FUSE program, so its mounts carry the type "fuse.glusterfs" and miss that entry. The same happens to the FUSE client of Ceph, whose type is "fuse.ceph-fuse", although "ceph" is in the list.

The wrong flag has a consequence beyond a label. The tape dialog hands these mounts to MakeTempFolderList, which probably prefers a local folder over a network one and, among local folders, takes the one with the most free space. A large network volume marked as local can therefore beat the real local disk, and a whole disc image would travel over the network and back before it reaches the tape.

Take a mount of type "fuse.glusterfs" with the source "store1:/media". Under the present lines the type is in neither array, so the mount is kept with network false. Under the new lines the prefix "fuse." is taken off, "glusterfs" is found in kFusePrograms as MountFamily::Network, and the mount is kept with network true.

The smallest fix would be to add "fuse.glusterfs" and a few more strings to kNetwork. I do not want to stop there, because new FUSE clients keep appearing and each missing one silently becomes a local disk again. The mount table offers a second clue, the mount source, which QStorageInfo gives through device(). For a network file system the source usually names the host, so it can decide the types that no table knows.

The opposite shortcut, treating every "fuse." type as network, is also wrong. Encrypted folders and pools of local disks are FUSE mounts too, and they are good places for a temporary copy. NTFS volumes mounted through FUSE have the type "fuseblk", which does not start with "fuse." and must stay local. So the name of the program and the source have to decide, and a FUSE mount that gives no sign of a remote host stays local as it is today.

I put the decision into one function, mountFamilyOf, which takes the type and the source and returns Local, Network or Pseudo. It replaces two separate searches that could in principle disagree with each other. The kernel types and the FUSE programs get separate tables, because a name such as "ceph-fuse" only has meaning after the "fuse." prefix. Each row states its family beside the name, so the whole classification can be read in one place.

The tables are consulted first and the source only afterwards. This order keeps the present treatment of the listed types: every string in kNetwork and kPseudo has a row with the same meaning, and "fuse.sshfs" becomes the program "sshfs" in kFusePrograms. For example, an overlay mount is still skipped whatever its source looks like.

The source test has to be narrow. A source that starts with "//" is a share on a server. Otherwise I look at the first slash and require a colon directly before it, with at least one character before the colon. This accepts both the "host:/path" form and a URL. An unlisted FUSE type with the source "nas:/media" has its first slash at index 4 and a colon at index 3, so it becomes network, where the present lines report it as local.

Local sources fail that test for simple reasons. In "/dev/sdb1" the first slash is at index 0. A ZFS dataset such as "tank/data" has a letter before its slash. A pool whose source is "disk1:disk2" has a colon but no slash at all, and a list of devices such as "/dev/sda:/dev/sdb" begins with a slash. Searching for any colon would be shorter, but it would turn the last two into network mounts. A bracketed IPv6 host also works, since the colons inside the brackets are not followed by a slash.

Some network programs do not show a host in their source. An s3fs mount usually gives just the program's name, and rclone gives a remote name followed by a colon and a path that need not begin with a slash. These are the reason for explicit rows in kFusePrograms even though the source test exists. An rclone mount can be configured on top of a local folder, and it would then be called network. I accept that, because the mount stays in the list and the user can still choose it.

The same table can name the FUSE mounts that are no storage at all: "gvfsd-fuse" and "portal" from the desktop, and "lxcfs" from containers. Today they pass as local folders. Some of them may report the free space of a disk behind them, so a minimum size is no reliable filter. They belong with the pseudo types, which HostMountedFolders already leaves out.

The rest of the loop needs no other behaviour. Invalid, not-ready and read-only volumes are still skipped first, and the root folder and the free megabytes are computed as before. The strings passed to mountFamilyOf are temporaries, but the function returns an enumeration and keeps no view of them, so nothing dangles. The comment at the top of the file should mention the classification, since it describes how the functions work together, and the file now needs the string_view header.

A test through HostMountedFolders depends on what the machine has mounted, so it can check little more than general properties. The cases worth pinning are the pairs of type and source: "fuse.glusterfs" and "fuse.sshfs" are network, "fuseblk" on "/dev/sdb1" is local, an unknown type on "nas:/media" is network, one on "disk1:disk2" is local, and "fuse.portal" is left out. Since mountFamilyOf is internal to the file, a direct test would first need a declaration in the header, which I leave for a separate step. On a real host, a manual check with one FUSE mount of each kind covers the loop itself.

@@ -2,7 +2,9 @@
  * Pure rules for DDP set names, temporary folders and the tape list, touching only the file system
  * and Qt's mount list. CheckSetName is the one name test: the dialogs call it directly, and
  * FreeDiscSetName and FreeProjectSetName probe numbered names through it in firstFree.
- * HostMountedFolders gives the raw mounts that MakeTempFolderList filters and chooses from.
+ * HostMountedFolders gives the raw mounts that MakeTempFolderList filters and chooses from; whether
+ * a mount is local, on the network or no storage at all is decided by mountFamilyOf, from the
+ * file-system type and, for a type no table names, from the mount's source.
  * TapeListEntries turns an engine device chain into list entries through TapeEntryKindOf, and
  * PreselectedTape picks one of them. No state is shared between calls.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <app/common/apptexts.h>
@@ -168,27 +171,117 @@
   return list;
 }
 
+namespace {
+
+// What a mounted file system is to a temporary copy.
+enum class MountFamily {
+  Local,
+  Network,
+  Pseudo,  // left out: views of the kernel or of a service, disc media, layered roots
+};
+
+struct MountFamilyRow {
+  std::string_view name;
+  MountFamily family;
+};
+
+// File-system types as the mount table names them.
+constexpr MountFamilyRow kFileSystemTypes[] = {
+    {"nfs", MountFamily::Network},
+    {"nfs4", MountFamily::Network},
+    {"cifs", MountFamily::Network},
+    {"smb3", MountFamily::Network},
+    {"smbfs", MountFamily::Network},
+    {"sshfs", MountFamily::Network},
+    {"9p", MountFamily::Network},
+    {"afs", MountFamily::Network},
+    {"ceph", MountFamily::Network},
+    {"glusterfs", MountFamily::Network},
+    {"proc", MountFamily::Pseudo},
+    {"sysfs", MountFamily::Pseudo},
+    {"devtmpfs", MountFamily::Pseudo},
+    {"devpts", MountFamily::Pseudo},
+    {"cgroup", MountFamily::Pseudo},
+    {"cgroup2", MountFamily::Pseudo},
+    {"securityfs", MountFamily::Pseudo},
+    {"debugfs", MountFamily::Pseudo},
+    {"tracefs", MountFamily::Pseudo},
+    {"configfs", MountFamily::Pseudo},
+    {"fusectl", MountFamily::Pseudo},
+    {"mqueue", MountFamily::Pseudo},
+    {"pstore", MountFamily::Pseudo},
+    {"bpf", MountFamily::Pseudo},
+    {"autofs", MountFamily::Pseudo},
+    {"hugetlbfs", MountFamily::Pseudo},
+    {"binfmt_misc", MountFamily::Pseudo},
+    {"squashfs", MountFamily::Pseudo},
+    {"iso9660", MountFamily::Pseudo},
+    {"udf", MountFamily::Pseudo},
+    {"overlay", MountFamily::Pseudo},
+    {"nsfs", MountFamily::Pseudo},
+};
+
+// FUSE mounts have the type "fuse." and the name of their program; these are the program names.
+// Programs whose mount source does not show a remote host need their row here.
+constexpr MountFamilyRow kFusePrograms[] = {
+    {"sshfs", MountFamily::Network},
+    {"glusterfs", MountFamily::Network},
+    {"ceph-fuse", MountFamily::Network},
+    {"rclone", MountFamily::Network},
+    {"s3fs", MountFamily::Network},
+    {"gvfsd-fuse", MountFamily::Pseudo},
+    {"portal", MountFamily::Pseudo},
+    {"lxcfs", MountFamily::Pseudo},
+};
+
+// The row of `name`, or null when the table has none.
+template <std::size_t N>
+const MountFamilyRow* findRow(const MountFamilyRow (&table)[N], std::string_view name) {
+  const MountFamilyRow* const end = table + N;
+  const MountFamilyRow* const row = std::find_if(
+      table + 0, end, [name](const MountFamilyRow& candidate) { return candidate.name == name; });
+  return row != end ? row : nullptr;
+}
+
+// Whether a mount source names another host: "//server/share", "host:/path" or a URL. The colon
+// must stand right before the first slash, so a device ("/dev/sdb1"), a dataset ("tank/data") and
+// a pool of local folders ("disk1:disk2") do not count.
+bool namesRemoteHost(std::string_view source) {
+  if (source.substr(0, 2) == "//")
+    return true;
+  const std::size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// The tables decide first. A type they do not name is judged by its source and is local unless
+// that names a host; "fuseblk", a block device behind FUSE, ends up local this way.
+MountFamily mountFamilyOf(std::string_view type, std::string_view source) {
+  constexpr std::string_view kFusePrefix = "fuse.";
+  const bool fuse = type.substr(0, kFusePrefix.size()) == kFusePrefix;
+  const MountFamilyRow* const row = fuse ? findRow(kFusePrograms, type.substr(kFusePrefix.size()))
+                                         : findRow(kFileSystemTypes, type);
+  if (row)
+    return row->family;
+  return namesRemoteHost(source) ? MountFamily::Network : MountFamily::Local;
+}
+
+}  // namespace
+
 std::vector<MountedFolder> HostMountedFolders() {
-  static const char* const kNetwork[] = {"nfs",        "nfs4", "cifs", "smb3", "smbfs",    "sshfs",
-                                         "fuse.sshfs", "9p",   "afs",  "ceph", "glusterfs"};
-  static const char* const kPseudo[] = {
-      "proc",       "sysfs",   "devtmpfs", "devpts",    "cgroup",      "cgroup2",
-      "securityfs", "debugfs", "tracefs",  "configfs",  "fusectl",     "mqueue",
-      "pstore",     "bpf",     "autofs",   "hugetlbfs", "binfmt_misc", "squashfs",
-      "iso9660",    "udf",     "overlay",  "nsfs"};
   std::vector<MountedFolder> folders;
-  // Invalid, not-ready and read-only mounts are skipped before the type is looked at.
+  // Invalid, not-ready and read-only mounts are skipped before type and source are looked at.
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady() || v.isReadOnly())
       continue;
-    const std::string type = v.fileSystemType().toStdString();
-    if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo))
+    const MountFamily family =
+        mountFamilyOf(v.fileSystemType().toStdString(), v.device().toStdString());
+    if (family == MountFamily::Pseudo)
       continue;
     MountedFolder m;
     m.root = v.rootPath().toStdString();
     // A negative byte count is clamped to 0 and the division truncates: 1.5 MiB free gives 1.
     m.freeMB = static_cast<uint64_t>(std::max<qint64>(v.bytesAvailable(), 0)) / (1024 * 1024);
-    m.network = std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+    m.network = family == MountFamily::Network;
     folders.push_back(m);
   }
   return folders;
